Pasting a block copied from a spreadsheet into an editable cell of a StringGrid puts the whole block, tabs and line breaks included, into that one cell. Users with a table of values must enter it cell by cell.

A user's text should spread from the edited cell: tabs move right, line breaks move down, and a single final line break is ignored. Cells that are read-only or outside the grid are skipped, and an empty field empties its cell. The edit handler should run once for each changed cell, and filling should stop if a handler makes the grid unreachable. Text without tabs or line breaks must work as before.

UserSetCell treats whatever the user enters as the text of exactly one cell. Once the grid is reachable and the cell is editable, it takes the focus, compares the text with the cell, stores it whole and runs on_set_edit_text once. Nothing looks at what the text contains. Spreadsheets copy a range as plain text with tabs between columns and line breaks between rows, so a pasted range ends up as one long string in the starting cell.

Take a grid of 4 columns and 5 rows where columns 2 and 3 are editable, and a call UserSetCell(2, 1, "1.5\t2.5\r\n3\t4\r\n") on empty cells. Today cell (2, 1) receives the entire string, separators included, and the handler runs once with (2, 1). The conversion panel reads numbers with LeadingNumber from a cell's text, so it would probably pick up 1.5 and silently lose the other three values. With the change, (2, 1) gets "1.5", (3, 1) gets "2.5", (2, 2) gets "3" and (3, 2) gets "4", and the handler runs for those four cells in that order.

I could leave the splitting to the front end and have it call UserSetCell once per cell. The view already passes the typed text straight to the model, though, and the rules about which cells a user may change live in CellEditable here. Doing it in UserSetCell keeps the signature and lets the toolkit tests exercise it without a front end. The splitting itself needs nothing from the grid, so it becomes a local function, SplitBlock, which returns each piece of text with its column and row offset from the starting cell.

A target cell is filled only if CellEditable accepts it. That function refuses row 0, columns that are not editable and coordinates outside the grid, so it clips the block as well as protecting read-only cells. It also keeps the later call to Cell within the grid. For example, UserSetCell(3, 4, "7\t8\n9") in the same grid puts "7" into (3, 4) and drops "8" and "9", because column 4 and row 5 do not exist. I skip such cells instead of rejecting the whole block, since a read-only column in the middle should not stop the columns after it. The starting cell must still be editable, otherwise the call returns before anything happens.

I considered writing every cell first and running the handlers afterwards. I prefer to write one cell, run its handler and then go on, because a handler written for a single edit then sees the same sequence as if the user had typed the values one after another. A handler may also disable or hide the grid, so I check Reachable after each one and stop filling if it fails. Because the check comes after the handler, it cannot suppress the first cell's own edit.

The end of the text needs care. Spreadsheets usually finish a copied range with a line break, and taking that as a new row would empty the cell below the block. SplitBlock therefore ignores one line break at the very end, so "12\n" now stores "12" where today it stores the break too. An empty field elsewhere is a real value: "1\t\t3" empties the middle cell. A blank line in the middle supplies one empty field, for the starting column only.

Ordinary text has to behave as it does now. SplitBlock returns a single piece with offsets 0 and 0 for it, so the loop makes one SetCell and one handler call. I keep the comparison of the whole text with the cell before any splitting. If code has put a tab into a cell and the user leaves that text alone, nothing is spread and no handler runs. Inside a block, a cell that already holds its new text is likewise skipped without a handler.

Tests should pin down the two-by-two block with both "\n" and "\r\n", including the order of the handler calls. They should also cover a block that crosses a read-only column, one that runs past the last column and row, and a final line break that leaves the next row untouched. One more case should have the handler disable the grid on its first call and check that the second cell keeps its old text.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// One cell of a block of text, its column and row counted from the block's first cell.
+struct BlockCell {
+  int column = 0;
+  int row = 0;
+  std::string text;
+};
+
+// Splits text the way spreadsheets copy it: a tab starts the next column, a line break ("\n" or
+// "\r\n") the next row. One line break at the very end starts no row, so "1\t2\n" is two cells.
+// Text without tabs or line breaks is one cell.
+std::vector<BlockCell> SplitBlock(const std::string& text) {
+  std::vector<BlockCell> cells(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    if (text[i] == '\n') {
+      if (i + 1 == text.size()) break;
+      cells.push_back({0, cells.back().row + 1, {}});
+    } else if (text[i] == '\t') {
+      cells.push_back({cells.back().column + 1, cells.back().row, {}});
+    } else {
+      cells.back().text += text[i];
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void ListBox::Insert(int row, std::string text) {
   // A row past either end is clamped: -5 inserts at the front, 99 on a 3-row list appends. The
@@ -117,7 +150,8 @@
 }
 
 bool StringGrid::CellEditable(int column, int row) const {
-  // Row 0 is never editable, whatever its column's setting.
+  // Row 0 is never editable, whatever its column's setting, nor is a cell outside the grid:
+  // UserSetCell clips a pasted block by this.
   return column >= 0 && column < columns_ && row >= 1 && row < rows_ &&
          editable_[static_cast<std::size_t>(column)];
 }
@@ -126,9 +160,19 @@
   if (!Reachable() || !CellEditable(column, row)) return;
   SetFocus();
   // The grid takes the focus even when the text is unchanged; the same text runs no handler.
+  // The whole text is compared first, so a cell that itself holds a tab is not split when left
+  // as it is.
   if (Cell(column, row) == text) return;
-  SetCell(column, row, std::move(text));
-  if (on_set_edit_text) on_set_edit_text(column, row);
+  // A pasted block fills the cells to the right and below, as if typed one after the other.
+  for (BlockCell& part : SplitBlock(text)) {
+    const int to_column = column + part.column;
+    const int to_row = row + part.row;
+    if (!CellEditable(to_column, to_row) || Cell(to_column, to_row) == part.text) continue;
+    SetCell(to_column, to_row, std::move(part.text));
+    if (on_set_edit_text) on_set_edit_text(to_column, to_row);
+    // The handler may have disabled or hidden the grid; the rest of the block is dropped then.
+    if (!Reachable()) return;
+  }
 }
 
 void StringGrid::UserSelect(int column, int row) {
